The profile screen's code is awkward to alter. The corners of its ESC-Return button are written out separately for the layout rectangle, the frame and the caption, so moving the button means changing many numbers that must agree. The column drawing takes a bare true or false and formats prices in the middle of its loop, and the screen handler also carries the details of loading and showing the backdrop. Please restructure this so that the button's position is stated in one place and price formatting, backdrop and button each stand on their own. What appears on screen and the returned key must stay the same.

The profile screen works as it stands, so what I am after here is its structure. The button at the bottom is described by literal coordinates: `set_layout_rect` gets 120, 160, 190, 170, four `line256` calls repeat those corners in pairs, and `draw_centred` takes 120 and 190 again plus a text row of 163. Nothing in the code says that these numbers belong together.

The cost shows as soon as someone wants to move the button. Raising it by five rows means changing five occurrences of 160, five of 170 and the 163, which is eleven numbers. If the layout rectangle is forgotten, the frame and the area that takes the click drift apart, and neither the compiler nor a look at the screen reveals it. Only a click near the edge does.

The second awkward spot is `draw_column`. Its `bool money` parameter says nothing at the call site, where one reads `draw_column(labels, false)` and `draw_column(values, true)`. Inside the loop the flag is combined with `i < kMoneyLines`, and the dollar sign, the bounded copy and the comma grouping sit between picking the text and drawing it. Formatting a price has nothing to do with the pen, so it should be readable by itself.

The third is the handler, `vehicle_profile`. It reads the texts, loads the backdrop, may take over its palette, draws the button line by line, runs the scripts and waits. The order of those stages matters, but it is hard to see among the details. I want the handler to read as the sequence of stages.

For the button I choose named constants for the four edges, a caption row derived as `kButtonTop + 3`, and `kButtonRect` for the number of its layout rectangle. `hot_regions.h` says that rectangle k occupies points 2k and 2k + 1, so the region is built from point `2 * kButtonRect`, which is 0 as today. I considered a general framed-button helper taking a rectangle and a caption, but this file has exactly one button, so the parameters would only ever carry one set of values. `draw_return_button` draws the frame and the caption and nothing else.

I keep `set_layout_rect` in the handler, in its present place before `hide_pointer`, and do not fold it into the drawing function. The layout table can also be written by text scripts, and two scripts run between that call and the point where the region is made. Keeping the relative order means I do not have to check whether either script touches those points.

For the columns, the flag becomes a count, `price_lines`: how many of the first lines are prices. The labels pass 0 and the values pass `kMoneyLines`, so the condition shrinks to `i < price_lines`. With 0 the condition is never true, which matches the `false` case, and with 2 it holds for the first two lines, which matches the `true` case. Splitting the function into one for labels and one for values is the other obvious route, but both would need the same pen movement, so I would be duplicating the part that is already shared well.

`format_price` returns a `PriceText` by value, an array of twelve characters for the dollar sign, the room of ten and a final NUL. The point to watch is lifetime, because `text` must still be valid when `draw_text` runs after the `if`. So the loop keeps a local `price`, assigns the result to it and points `text` at that local, rather than at the temporary the function returns.

The values come out the same. A price text of "23450" gives "$23,450" under the present lines, and `format_price` gives it too, because it makes the same `snprintf` and `insert_commas` calls with the same bound of `kMoneyWidth`. "1234567" becomes "$1,234,567" both ways, since the grouped text and its NUL fill the ten characters exactly. "1234567.5" is too long once grouped, so `insert_commas` leaves it ungrouped and the line reads "$1234567.5" before and after. When the query returns no list, `text` is empty and the two price lines show a lone "$", as they do now. One could argue about that last case, but it is a question of what the screen should say, so I leave it alone.

The backdrop moves into `show_backdrop`, which takes `fresh_display` because only a display the handler has just switched on needs the clip's own palette. The palette is still applied before the picture is shown, and a clip that fails to load still means that the rest of the screen is drawn without it. I also replace the literal effect 9 with `kRevealRowsDown`, which `transitions.h` defines as 9. The handler determines `fresh_display` before it sets the display kind, and that has to stay there, because asking afterwards would always find the 256-colour display.

Callers see no difference. The signature of `vehicle_profile` is untouched, the handler still ends by returning the key from `wait_accepted_key`, and the existing tests expect 27 from it. The helpers live in the unnamed namespace, so the changed parameter of `draw_column` concerns only the two calls in the handler.

A test should pin down what this restructuring could quietly break. The first is the button: a click at each corner, (120, 160) and (190, 170), should end the screen with 27, and the frame pixels at those corners should have `kColourFrame`. The second is the two price lines, with a five-digit amount and with no values at all. The third is a start on another display kind, where the backdrop's palette must be loaded, beside a start on the 256-colour display, where it must not be. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,22 +28,53 @@
 constexpr int kMoneyLines = 2;   // the two prices
 constexpr int kMoneyWidth = 10;  // room of a grouped price
 
+// The return button: its frame, caption and hot region follow these numbers.
+constexpr int kButtonRect = 0;  // its rectangle in the layout table
+constexpr int kButtonLeft = 120;
+constexpr int kButtonTop = 160;
+constexpr int kButtonRight = 190;
+constexpr int kButtonBottom = 170;
+constexpr int kButtonCaptionTop = kButtonTop + 3;
+
+using PriceText = std::array<char, 1 + kMoneyWidth + 1>;
+
+// A price as the screen shows it: the dollar sign, then the grouped digits.
+PriceText format_price(const char* amount) {
+    PriceText price{};
+    price[0] = '$';
+    std::snprintf(price.data() + 1, kMoneyWidth, "%s", amount);
+    insert_commas(price.data() + 1, price.data() + 1, kMoneyWidth);
+    return price;
+}
+
 // One column of nine lines from the pen the script left, each line twice the
-// font's height below the last.
-void draw_column(char** lines, bool money) {
+// font's height below the last. The first price_lines of them are prices.
+void draw_column(char** lines, int price_lines) {
     for (int i = 0; i < PROFILE_LINES; ++i) {
         const char* text = lines ? lines[i] : "";
-        std::array<char, 1 + kMoneyWidth + 1> price{};
-        if (money && i < kMoneyLines) {
-            price[0] = '$';
-            std::snprintf(price.data() + 1, kMoneyWidth, "%s", text);
-            insert_commas(price.data() + 1, price.data() + 1, kMoneyWidth);
+        PriceText price{};
+        if (i < price_lines) {
+            price = format_price(text);
             text = price.data();
         }
         draw_text(g_text.x, g_text.y, kColourText, text);
         g_text.y = static_cast<int16_t>(g_text.y + 2 * (g_font ? g_font->height : 0));
         g_text.x = g_text.left;
     }
+}
+
+// The backdrop is drawn with the palette the last screen left; a fresh
+// display has none of the showroom's, so it takes the backdrop's own.
+void show_backdrop(bool fresh_display) {
+    Clip256* backdrop = clip256_load("basegry.ecl");
+    if (!backdrop) return;
+    if (fresh_display) {
+        Palette256 palette;
+        palette256_from_clip(backdrop, palette);
+        palette256_apply(palette);
+    }
+    clip256_show(backdrop, 0, kRevealRowsDown);
+    clip256_free(backdrop);
 }
 
 // Which vehicle the facts are of: its model line's name at the right end of
@@ -63,6 +94,15 @@
     free_string_list(names, count);
 }
 
+// The button's frame and caption; the caller has hidden the pointer.
+void draw_return_button() {
+    line256(kColourFrame, kButtonLeft, kButtonTop, kButtonRight, kButtonTop);
+    line256(kColourFrame, kButtonLeft, kButtonTop, kButtonLeft, kButtonBottom);
+    line256(kColourFrame, kButtonRight, kButtonTop, kButtonRight, kButtonBottom);
+    line256(kColourFrame, kButtonLeft, kButtonBottom, kButtonRight, kButtonBottom);
+    draw_centred(kButtonLeft, kButtonRight, kButtonCaptionTop, kColourText, "ESC-Return");
+}
+
 }  // namespace
 
 int16_t vehicle_profile(int16_t /*previous_result*/) {
@@ -73,39 +113,25 @@
     char** labels = profile_labels();
     char** values = profile_values(g_run.vehicle_number);
 
-    if (Clip256* backdrop = clip256_load("basegry.ecl")) {
-        // The backdrop is drawn with the palette the last screen left; a
-        // fresh display has none of the showroom's, so it takes its own.
-        if (fresh_display) {
-            Palette256 palette;
-            palette256_from_clip(backdrop, palette);
-            palette256_apply(palette);
-        }
-        clip256_show(backdrop, 0, 9);
-        clip256_free(backdrop);
-    }
+    show_backdrop(fresh_display);
     ui_setup("profile_ui");
     clear_regions();
     draw_panel(5, 17, 310, 161);
 
-    set_layout_rect(0, 120, 160, 190, 170);
+    set_layout_rect(kButtonRect, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom);
     hide_pointer();
-    line256(kColourFrame, 120, 160, 190, 160);
-    line256(kColourFrame, 120, 160, 120, 170);
-    line256(kColourFrame, 190, 160, 190, 170);
-    line256(kColourFrame, 120, 170, 190, 170);
-    draw_centred(120, 190, 163, kColourText, "ESC-Return");
+    draw_return_button();
 
     draw_vehicle_name();
     res_run("profile_heading");
-    draw_column(labels, false);
+    draw_column(labels, 0);
     res_run("profile");
-    draw_column(values, true);
+    draw_column(values, kMoneyLines);
     show_pointer();
     free_string_list(labels, PROFILE_LINES);
     free_string_list(values, PROFILE_LINES);
 
     const std::array<uint16_t, 1> button = {kKeyEsc};
-    add_regions_from_points(button, 0);
+    add_regions_from_points(button, 2 * kButtonRect);
     return static_cast<int16_t>(wait_accepted_key());
 }
